The hand-off tests for the tag editor can only ever hand over one fixed set of text tags, so they cannot tell one hand-off from another. Let a test choose the values it hands over, and use that to cover what is unchecked today. A taken hand-off, cover included, should end up in the saved file. A second hand-off should replace the first. One that arrives with the flag off should be ignored, including after an abandoned lookup. Tags taken for one song should not leak into the next. These mistakes would silently damage users' music files.

The helper handOff takes a single QByteArray for the cover and writes six literals into settings: "Handed Title", "Handed Artist", "Handed Album", "Handed Genre", "7" and "1977". Whatever a test wants to say about a hand-off, the text is always the same. Only the cover can differ, and an empty cover removes the stored album-art key.

That is enough to show that a hand-off is taken at all, because the song's own title is "Own". It is not enough to show which hand-off was taken. If a test calls handOff twice, the second call writes the same title over the first, and currentValue(TagField::Title) answers "Handed Title" whether the editor took the second one or ignored it. The missing variation in the helper is therefore the root of the gap, and the missing cases follow from it.

The first test shows this at its end. After resetwithInfo has taken the tags, it checks that isSettingTags is false and gives the reason that the hand-off is taken once. The flag is only the mechanism, though. What a user cares about is that tags arriving later do not overwrite the rows. Today a call of handOff({}) followed by resetwithInfo would leave the title at "Handed Title" in both the right and the wrong program. Only a cover that disappeared could give the fault away.

The lookup test has the same weakness. After a pop without a pick it waits for the flag to go off, and its message says that a later album page must not reach the editor. No later page is simulated there, so the message promises more than the check proves. With a title of its own, such a page can be played out in a few statements.

The test for a hand-off without a cover is the one in these places that saves. It reads back the title and the file's own picture. Artist, album, genre, track and year are not read back there, and by design that test carries no handed cover. A handed cover that reaches chosenCover but is lost or altered on its way to the file would go unnoticed. The track and year deserve a check too, because they travel as text in settings and come back from TagReader as unsigned numbers.

I want the helper to take a small aggregate, HandOff, whose members default to today's values. A test then names only what matters to it, as in handOff({.title = "Later Title"}). This matches how the file already describes mp3 files, where Mp3Fixture::coverBytes receives designated initializers. The existing handOff({}) calls keep compiling and keep their meaning, because an empty brace list now builds a HandOff with the default texts and an empty cover. Only the call that passes a cover has to be spelled handOff({.cover = cover}).

The alternative is a longer parameter list with default arguments. Seven positional parameters of nearly the same type are easy to mix up, and a test that changes only the track would have to repeat the title, artist, album and genre before it. Letting each test overwrite single keys after calling handOff would work as well, but then the knowledge of the settings keys spreads over the tests. The aggregate keeps it in one function.

I keep the text members as const char pointers. They receive string literals only, and setValue already accepts such literals for these keys. The comparison of currentValue with a const char pointer also exists in the first test's loop. The cover stays a QByteArray, since it holds binary data and its emptiness carries meaning.

Several cases need the same three steps: fill the keys, turn isSettingTags on and call resetwithInfo. I put them in takeHandOff, and the test without a cover can use it as it stands. The first test should keep its separate steps, because its point is that the same keys are ignored with the flag off and taken with it on. The lookup test also keeps calling handOff alone, since there setTagsBySearch is what turns the flag on.

The first new case takes a full hand-off with a PNG cover, saves, and reads the file through a fresh TagReader. The expected values are the four handed names, 7u for the track, 1977u for the year, and exactly the handed bytes for albumArt. Exact bytes are a fair expectation, because the editor describes chosenCover as the cover the next save writes, and setAlbumArt describes one front cover holding the bytes. I read filePath before saving, because the editor may close itself and drop its state once the save is done.

The second case takes two hand-offs in a row. The first uses the defaults with a cyan cover. The second has the title "Second Title", the track "8" and a magenta cover. Afterwards the title must be "Second Title", the track "8" and the chosen cover the magenta one, while the album stays "Handed Album" because both hand-offs carry it. With the present helper the title and track would read "Handed Title" and "7" after either hand-off, so those two checks could not be written. I leave out a second hand-off without a cover, because whether the editor then keeps the earlier chosen cover is not settled by anything I know, and a test should not invent that rule.

The third case is about the shared editor. It is set up again for each song, and initWithSong is documented to replace whatever it held. I take a hand-off with a cover for "First" and then set the editor up for "Next", which has an embedded picture. The rows must show "Next" and its own album "C", and chosenCover must be empty. I then type "Next Edited" and save, so that the write certainly has something to do. The picture in the second file must still be its own, and the first file must still be titled "First", because its hand-off was never saved.

For the flag-off checks the input is the same in both places: a hand-off titled "Later Title" while isSettingTags is false. In the first test the title must remain "Handed Title" and the chosen cover must remain the one taken before, even though this hand-off removes the album-art key. In the lookup test the editor has no song, so I only require that the title is not "Later Title", which avoids depending on what an empty editor shows. The pick that follows there writes "Handed Title" again, so its existing check now also proves that the later text was replaced.

The existing checks all stay, and the program itself needs no change. The opening comment names the fixture's helpers, so it should mention takeHandOff as well. The saves go through the fixture's save(), which already waits for the editor to report success or failure, so the new cases need no waiting of their own. The cost is a little more run time for three more real scans and two more saves, which I think is fair for cases that guard what is written into a user's files.

@@ -5,7 +5,8 @@
  * the editor the music player opens for its playing song. Most tests follow one order: put a
  * tagged mp3 in the music folder, scan it, open the Song with edit(), then act on the fixture's
  * shared editor. The TagEditorScreen fixture adds handOff, which fills the settings a lookup page
- * would leave, and oneSong, which supplies a ready song.
+ * would leave, takeHandOff, which also lets the editor take them, and oneSong, which supplies a
+ * ready song.
  */
 #include "TagEditorFixture.h"
 
@@ -38,22 +39,42 @@
 
 class TagEditorScreen : public TagEditorFixture {
 protected:
+    // What a lookup page hands over. A test names only the values that must differ from these
+    // defaults.
+    struct HandOff {
+        const char *title = "Handed Title";
+        const char *artist = "Handed Artist";
+        const char *album = "Handed Album";
+        const char *genre = "Handed Genre";
+        const char *track = "7";
+        const char *year = "1977";
+        QByteArray cover; // empty: no cover is handed over
+    };
+
     // Writes the six text tags, and the cover when one is given, into settings. It leaves
     // isSettingTags alone, so each test decides whether resetwithInfo may take them.
-    void handOff(const QByteArray &cover)
+    void handOff(const HandOff &handed)
     {
-        settings().setValue(settingsKeys::tagTitle, "Handed Title");
-        settings().setValue(settingsKeys::tagArtist, "Handed Artist");
-        settings().setValue(settingsKeys::tagAlbum, "Handed Album");
-        settings().setValue(settingsKeys::tagGenre, "Handed Genre");
-        settings().setValue(settingsKeys::tagTrack, "7");
-        settings().setValue(settingsKeys::tagYear, "1977");
+        settings().setValue(settingsKeys::tagTitle, handed.title);
+        settings().setValue(settingsKeys::tagArtist, handed.artist);
+        settings().setValue(settingsKeys::tagAlbum, handed.album);
+        settings().setValue(settingsKeys::tagGenre, handed.genre);
+        settings().setValue(settingsKeys::tagTrack, handed.track);
+        settings().setValue(settingsKeys::tagYear, handed.year);
         // An empty cover removes the stored album-art key, so no earlier cover is left to be taken
         // as part of this hand-off.
-        if (cover.isEmpty())
+        if (handed.cover.isEmpty())
             settings().remove(settingsKeys::tagAlbumArt.name);
         else
-            settings().setValue(settingsKeys::tagAlbumArt, cover);
+            settings().setValue(settingsKeys::tagAlbumArt, handed.cover);
+    }
+
+    // Hands the values over with the flag on and has the shared editor take them.
+    void takeHandOff(const HandOff &handed)
+    {
+        handOff(handed);
+        settings().setValue(settingsKeys::isSettingTags, true);
+        editor->resetwithInfo();
     }
 
     // Its "Own" values are the song's own tags, which a taken hand-off must replace and an ignored
@@ -70,7 +91,7 @@
 {
     edit(oneSong());
     const QByteArray cover = Mp3Fixture::coverBytes({.coverImage = Mp3Fixture::solidImage(8, Qt::cyan), .coverFormat = "PNG"});
-    handOff(cover);
+    handOff({.cover = cover});
 
     // With the flag off, resetwithInfo keeps the song's title and chooses no cover, even though
     // every hand-off key is filled.
@@ -91,6 +112,12 @@
     EXPECT_EQ(editor->chosenCover(), cover);
     // Reading the flag back shows that resetwithInfo clears it after taking the tags.
     EXPECT_FALSE(settings().value(settingsKeys::isSettingTags)) << "the hand-off is taken once";
+
+    // A later hand-off finds the flag off, so the editor keeps what it took before.
+    handOff({.title = "Later Title"});
+    editor->resetwithInfo();
+    EXPECT_EQ(editor->currentValue(TagField::Title), "Handed Title");
+    EXPECT_EQ(editor->chosenCover(), cover);
 }
 
 TEST_F(TagEditorScreen, aHandOffWithoutACoverKeepsTheFilesPictures)
@@ -102,14 +129,65 @@
                                                        .coverImage = Mp3Fixture::artworkImage(16, 3)});
     scan({path});
     edit(songAt(path));
-    handOff({});
-    settings().setValue(settingsKeys::isSettingTags, true);
-    editor->resetwithInfo();
+    takeHandOff({});
     EXPECT_FALSE(editor->chosenCover().has_value());
     // TagReader opens the file anew, so the checks below see what save() actually wrote to disk.
     ASSERT_TRUE(save());
     EXPECT_EQ(TagReader(path).title(), "Handed Title");
     EXPECT_EQ(TagReader(path).albumArt(), own);
+}
+
+TEST_F(TagEditorScreen, aTakenHandOffIsWrittenToTheFile)
+{
+    edit(oneSong());
+    // Read before the save, because the editor may close and forget its song afterwards.
+    const QString path = editor->filePath();
+    const QByteArray cover = Mp3Fixture::coverBytes({.coverImage = Mp3Fixture::solidImage(8, Qt::cyan), .coverFormat = "PNG"});
+    takeHandOff({.cover = cover});
+    ASSERT_TRUE(save());
+    const TagReader written(path);
+    EXPECT_EQ(written.title(), "Handed Title");
+    EXPECT_EQ(written.artist(), "Handed Artist");
+    EXPECT_EQ(written.album(), "Handed Album");
+    EXPECT_EQ(written.genre(), "Handed Genre");
+    EXPECT_EQ(written.track(), 7u);
+    EXPECT_EQ(written.year(), 1977u);
+    EXPECT_EQ(written.albumArt(), cover);
+}
+
+TEST_F(TagEditorScreen, aSecondHandOffReplacesTheFirst)
+{
+    edit(oneSong());
+    const QByteArray first = Mp3Fixture::coverBytes({.coverImage = Mp3Fixture::solidImage(8, Qt::cyan), .coverFormat = "PNG"});
+    const QByteArray second = Mp3Fixture::coverBytes({.coverImage = Mp3Fixture::solidImage(8, Qt::magenta), .coverFormat = "PNG"});
+    takeHandOff({.cover = first});
+    takeHandOff({.title = "Second Title", .track = "8", .cover = second});
+    EXPECT_EQ(editor->currentValue(TagField::Title), "Second Title");
+    EXPECT_EQ(editor->currentValue(TagField::Track), "8");
+    EXPECT_EQ(editor->currentValue(TagField::Album), "Handed Album");
+    EXPECT_EQ(editor->chosenCover(), second);
+}
+
+TEST_F(TagEditorScreen, aTakenHandOffDoesNotReachTheNextSong)
+{
+    const QByteArray own = Mp3Fixture::coverBytes({.coverImage = Mp3Fixture::artworkImage(16, 3)});
+    const QString first = inMusicFolder("first.mp3", {.title = "First", .artist = "A", .album = "B"});
+    const QString next = inMusicFolder("next.mp3", {.title = "Next", .artist = "A", .album = "C",
+                                                    .coverImage = Mp3Fixture::artworkImage(16, 3)});
+    scan({first, next});
+    edit(songAt(first));
+    takeHandOff({.cover = Mp3Fixture::coverBytes({.coverImage = Mp3Fixture::solidImage(8, Qt::cyan)})});
+    // The shared editor is set up again without saving what it took for the first song.
+    edit(songAt(next));
+    EXPECT_EQ(editor->currentValue(TagField::Title), "Next");
+    EXPECT_EQ(editor->currentValue(TagField::Album), "C");
+    EXPECT_FALSE(editor->chosenCover().has_value());
+
+    editor->setCurrentValue(TagField::Title, "Next Edited");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TagReader(next).title(), "Next Edited");
+    EXPECT_EQ(TagReader(next).albumArt(), own);
+    EXPECT_EQ(TagReader(first).title(), "First");
 }
 
 TEST_F(TagEditorScreen, leavingTheAlbumLookupWithoutAPickTurnsTheFlagOff)
@@ -138,6 +216,10 @@
     // call.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !settings().value(settingsKeys::isSettingTags); }))
         << "a later album page must not reach the editor";
+    // Such a page fills the keys, but the editor leaves them alone.
+    handOff({.title = "Later Title"});
+    ownEditor.resetwithInfo();
+    EXPECT_NE(ownEditor.currentValue(TagField::Title), "Later Title");
 
     // With a pick the page hands the tags back before it returns to the editor.
     ownEditor.setTagsBySearch();
